A held post's Message-ID in angle brackets may contain a space, but reading the record back breaks that id into pieces that match no mail. Such an id should come back as one id. Stored records must keep their format, and bare words should still separate at spaces.

The message-ids value of a record is one text, and Split turns it back into a list by cutting at each space. That is right as long as no id contains a space. Mail in the wild does not guarantee this, since a quoted local part or a sloppy mailer can put a space between the angle brackets. For "<a b@c> <d@e>", Split gives three words, "<a", "b@c>" and "<d@e>", and ParseHeldRecord stores all three in item.messageIds. The first two identify no post, so anything that compares ids probably misses that mail.

Escaping the space when the record is written would also work, but it would change what is stored, and records already on disk would still read back broken. The brackets already say where an id ends, so I can settle this on the reading side alone. An id that starts with '<' should run to its '>' and then to the next space. With that rule, the same example gives "<a b@c>" and "<d@e>". The store parses its records and formats them again from the items, so leaving the text format alone matters here.

The doubtful case is a '<' that is never closed. If the search simply took the next '>', "<a b <c@d>" would collapse into one id and swallow a good one. I therefore look for whichever bracket comes next and extend the id only when it is '>'. That text then still gives "<a", "b" and "<c@d>", as it does today. Words without a leading '<' also keep ending at the next space, and runs of spaces between ids still give no empty entries. An unclosed id followed by a bare word that ends in '>' remains ambiguous and now reads as one id, which I accept.

Because the function now knows about ids, its name should say so, and the call in ParseHeldRecord changes with it. A test should pin down the spaced id next to a plain one, the unclosed bracket before a good id, and " a  b " still giving "a" and "b". It still has to be checked that the notice reader hands over ids with their brackets, because bare ids gain nothing from this.

@@ -118,13 +118,25 @@
   return text;
 }
 
-// Runs of spaces give no empty words: " a  b " splits into {"a", "b"}.
-std::vector<std::string> Split(std::string_view text) {
+// Where the id that starts at `at` ends: at the next space, or for an id in angle brackets at the
+// next space after its '>'. A '<' that meets another '<' or the text's end before any '>' is not
+// closed, and its word ends at the next space too.
+std::size_t IdEnd(std::string_view text, std::size_t at) {
+  std::size_t from = at;
+  if (text[at] == '<') {
+    const std::size_t bracket = text.find_first_of("<>", at + 1);
+    if (bracket != std::string_view::npos && text[bracket] == '>') from = bracket;
+  }
+  // When find gives npos, min clamps it to the text's end, so the last id is taken.
+  return std::min(text.find(' ', from), text.size());
+}
+
+// Runs of spaces between ids give no empty words: " a  b " splits into {"a", "b"}, and
+// "<a b@c> <d@e>" into {"<a b@c>", "<d@e>"}.
+std::vector<std::string> SplitIds(std::string_view text) {
   std::vector<std::string> words;
   for (std::size_t at = 0; at < text.size();) {
-    // When find gives npos, min clamps it to the text's end, so the last word is taken and the
-    // loop ends.
-    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::size_t end = IdEnd(text, at);
     if (end > at) words.emplace_back(text.substr(at, end - at));
     at = end + 1;
   }
@@ -243,7 +255,7 @@
   item.reason = std::move(values[kReason]);
   item.requester = std::move(values[kRequester]);
   item.fmlId = std::move(values[kFmlId]);
-  item.messageIds = Split(values[kMessageIds]);
+  item.messageIds = SplitIds(values[kMessageIds]);
   item.answerId = std::move(values[kAnswerId]);
   // Anything but "0", including a missing field, reads as whole, matching the member's default.
   item.postWhole = values[kPostWhole] != "0";
